A translation table file that a text editor has saved as UTF-16 with a byte order mark is not usable today. Its values are refused as not being numbers, the report is formatted with the built-in table, and its description comes back as raw bytes with NULs in between. Please accept such files in both byte orders, for the values and for the description, so that a hand-edited table works without being converted first. Single-byte table files must read as they do now, including the host tables we write ourselves, whatever their description starts with.

Both readers treat a table file as single-byte text. ReadTranslationTable passes the result of ReadFileHead straight to SplitLines, and ReadTranslationTableDescription checks only that ReadFileHead returned 0. Neither looks at how the characters are encoded, so a file saved as UTF-16 reaches the line splitter with a NUL byte beside every ASCII character.

A short file shows the effect. Suppose it is little-endian UTF-16: the mark FF FE, then the description "Table", a CR LF, and the first value "65". The CR LF is stored as 0D 00 0A 00. SplitLines ends a line at a CR, at a LF or at the two together, but here a NUL stands between them, so it sees two breaks. The second line is therefore a single NUL byte, and that is where the first value is expected. Only blanks and tabs are trimmed, so the NUL stays and fails the digit check. The status is NotANumber and the built-in table is used, although the file holds a perfectly good 65.

The description of the same file fares no better. It comes back as FF FE followed by the letters of "Table", each with a NUL behind it. The table list in export/TableFiles.cpp takes this string for its entries, so the user probably sees a damaged name there.

I convert the text once, directly after the file is read and before anything splits it. A helper, ReadTableText, wraps ReadFileHead, returns the same errno on failure, and otherwise leaves single-byte text in the caller's string. Both readers call it with the limits they already have, 64 KB and 4096 bytes. The alternative is to make ParseTableValue tolerate NUL bytes, but that would not repair the doubled line breaks. It would also loosen a function that the settings code in export/IniFile.cpp and viewer-dialogs/IniFile.cpp uses for its numbers.

Detection needs more care than comparing two bytes. FF and FE are also ordinary letters in Windows-1252, and a host table's description may begin with them. If the mark alone decided, such a file, which reads correctly today, would be taken for UTF-16 and turned into nonsense. So TextFormOf also requires a NUL byte somewhere in what was read. A real UTF-16 table always has one, because its digits and line ends are ASCII characters and each of those carries a zero byte.

That condition is safe for the files we write ourselves. TableDescriptionLine turns every character below 0x20 into a blank, NUL included, and the rest of a host table file is dollar signs, hexadecimal digits and line ends. A written host table therefore never contains a NUL and always takes the single-byte path. Since the reading side now depends on this, I note it at the loop in TableDescriptionLine, so that nobody relaxes the replacement without knowing the consequence.

The conversion itself needs no code page library. Code units below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so they become that byte. Everything else becomes a question mark, including the range 0x80 to 0x9F, where Windows-1252 assigns other characters. In a description, the unit 0x00E9 gives the byte E9, while the euro sign, 0x20AC, gives "?". That loses a few typographic characters in a name that is only shown. A full mapping would add a table for little gain, so I leave it out.

In a value line the question mark is helpful rather than a loss. A digit from another script cannot turn silently into a number, because "?" fails the digit check and the file is refused as it should be. A character outside the basic plane occupies two code units and gives two question marks, which is harmless for the same reason.

A file can also be cut off in the middle of a code unit. Dropping the odd last byte would be the easy choice, but a last value of 255 whose final digit is only half there would then be read as 25. I put a question mark in its place, so that a value line damaged in this way is rejected. If the stray byte comes after the line end of the last value, it merely forms an extra line, and lines after the 192nd value are ignored by the file format. Both read limits are even, so a limit never splits a code unit by itself.

With the new code the example reads as intended. The mark is skipped, 36 00 35 00 becomes "65", and 0D 00 0A 00 becomes a plain CR LF, so the value line parses to 65 and the description is "Table". A big-endian file begins with FE FF and stores the same value as 00 36 00 35, and it gives the same result because only the order of the two bytes in each unit differs. The 4096-byte limit leaves room for 2047 code units of description after the mark, which is ample for a name.

Errors keep their meaning. ReadTableText returns the errno before it looks at any bytes, so ENOENT still gives NoFile, any other error still gives Unreadable, and a failed description read is still empty. A UTF-16 file with too few lines should now come out as Short instead of being misjudged by its doubled line breaks.

Tests should write one table in both byte orders and expect FromFile with the same entries as its single-byte twin, along with the same description. Another should write a host table whose description starts with the bytes FF FE and check that both the values and the description read back unchanged. I would add a description with an accented letter and a euro sign, a value line with a character that is not ASCII, which must give NotANumber, and a file whose last value ends in half a code unit, which must also give NotANumber.

@@ -1,10 +1,10 @@
 /*
  * Reads, parses and writes the files that map EBCDIC codes to PC characters. ReadTranslationTable
- * reads a bounded head of the file, splits it into lines, skips the description line and parses
- * each of the next 192 lines with ParseTableValue, keeping only the low byte of each value. Any
- * failure leaves the built-in table in place and returns a status that TableStatusText turns into
- * a message. Both writers build the whole file text in memory with CR LF line ends and hand it to
- * WriteFileAtomically.
+ * reads a bounded head of the file, turns UTF-16 text into single bytes, splits it into lines,
+ * skips the description line and parses each of the next 192 lines with ParseTableValue, keeping
+ * only the low byte of each value. Any failure leaves the built-in table in place and returns a
+ * status that TableStatusText turns into a message. Both writers build the whole file text in
+ * memory with CR LF line ends and hand it to WriteFileAtomically.
  */
 #include "writers/TranslationTable.h"
 
@@ -33,8 +33,8 @@
     48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  179, 247, 240, 250, 167, 255,  // Fx
 };
 
-// A real table file is under 2 KB; reading stops well past that so that a
-// wrong file (a report, a binary) is not read whole.
+// A real table file is under 2 KB, or under 4 KB in UTF-16; reading stops well
+// past that so that a wrong file (a report, a binary) is not read whole.
 constexpr std::size_t kMaxTableFileBytes = 64 * 1024;
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character; callers
@@ -44,6 +44,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the bytes of a table file stand for its characters.
+enum class TTextForm { SingleByte, Utf16Little, Utf16Big };
+
+// Tells UTF-16 by the byte order mark at the start. The two bytes of a mark are also letters of
+// Windows-1252 that a description may start with, so a NUL byte is required as well: in UTF-16
+// every digit and line end has one, and the writers below never write one.
+TTextForm TextFormOf(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return TTextForm::SingleByte;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TTextForm::Utf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TTextForm::Utf16Big;
+  return TTextForm::SingleByte;
+}
+
+// Gives the Windows-1252 byte of a UTF-16 code unit where the two have the same number, and '?'
+// for any other unit, which then fails the digit check when it stands in a value line.
+char ByteOfUnit(unsigned unit) {
+  const bool same = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+  return same ? static_cast<char>(unit) : '?';
+}
+
+// Turns UTF-16 text, given with its byte order mark, into single bytes without the mark.
+std::string BytesFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += ByteOfUnit(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // Half a unit at the end is kept as '?', so that a value cut there is not read as a shorter one.
+  if (i < bytes.size()) text += '?';
+  return text;
+}
+
+// Reads at most `limit` bytes of a table file as single-byte text, whichever form the file has.
+// Returns 0 or the errno of ReadFileHead.
+int ReadTableText(const std::string& path, std::size_t limit, std::string& text) {
+  const int err = ReadFileHead(path, limit, text);
+  if (err != 0) return err;
+  const TTextForm form = TextFormOf(text);
+  if (form != TTextForm::SingleByte) text = BytesFromUtf16(text, form == TTextForm::Utf16Big);
+  return 0;
 }
 
 // Only blanks and tabs are trimmed; any other whitespace stays and then fails the digit check in
@@ -109,7 +154,7 @@
   table = kBuiltIn;
   if (Trim(path).empty()) return TTableStatus::NoFile;
   std::string text;
-  int err = ReadFileHead(path, kMaxTableFileBytes, text);
+  int err = ReadTableText(path, kMaxTableFileBytes, text);
   if (err == ENOENT) return TTableStatus::NoFile;
   if (err != 0) return TTableStatus::Unreadable;
   std::vector<std::string_view> lines = SplitLines(text);
@@ -130,8 +175,9 @@
 
 std::string ReadTranslationTableDescription(const std::string& path) {
   std::string text;
-  // Reads at most 4096 bytes; any read error, a missing file included, gives an empty description.
-  if (ReadFileHead(path, 4096, text) != 0) return {};
+  // Reads at most 4096 bytes, which in UTF-16 are the mark and 2047 code units; any read error, a
+  // missing file included, gives an empty description.
+  if (ReadTableText(path, 4096, text) != 0) return {};
   std::vector<std::string_view> lines = SplitLines(text);
   return lines.empty() ? std::string() : std::string(Trim(lines[0]));
 }
@@ -146,6 +192,8 @@
 
 std::string TableDescriptionLine(std::string_view description) {
   std::string line(description);
+  // NUL must be among the replaced characters: TextFormOf takes a file without one for
+  // single-byte text, whatever its description starts with.
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return line;
